Reading prior information costs far more memory than the identifiers themselves need. Each distinct gene identifier of the data is copied in upper case into a map with a list of its own, each entry name becomes a separate string, and each lookup builds one more copy. With large gene tables and long entry lists this means a flood of small allocations. Reading should take no allocation per identifier or per entry name, like the identifier column already does. Matching regardless of ASCII letter case, printed lines, group members, warnings and failures must stay exactly as they are.

The need here is one of cost, not of correctness. After the entry lines are read, the function builds `objectsByName`, an `std::unordered_map` from an upper-case `std::string` to a `std::vector<int>`. Every row of `geneIDs` passes through `upperCase`, which returns a new string. Each distinct name then owns a map node, a key and a vector with its own heap block, and for most data that vector holds a single index.

The entry side has the same shape. `Entry` pairs an `int` with a `std::string`, so a name that is too long for the string's internal buffer gets an allocation of its own. Later, `objectsByName.find(upperCase(name))` makes another temporary copy for every entry, only to throw it away after the lookup.

This is at odds with how the data's identifiers are already held. `TextColumn` keeps all texts one after another in one buffer, precisely so that no row has its own allocation. The reader receives such a column and, once the entry lines are read, breaks it up into one key per distinct name. I want the reader to work on the column as it is, and to hold the entry names in the same way.

For the entries this is simple. I keep a `std::vector<int>` called `groups` and a `TextColumn` called `names`, filled together, so that position e in both is the e-th entry line. The initial reservation still follows the smaller of `m` and 4096, with 16 bytes of text per expected name as a modest guess. Both containers grow with what is actually read, so a large `m` on line 1 still reserves little before the lines arrive.

For the lookup I considered keeping `std::unordered_map` with `std::string_view` keys and a hash and equality that ignore case. That removes the key copies, but it still allocates a node for each distinct name, and the list of objects per name would need another home. A sorted array of indices would avoid both, but each lookup would then take a logarithmic number of comparisons, and it would need an ordering comparison that ignores case.

A small hash table of object indices fits better. `NameIndex` has one vector of slots, each holding an object index or `kNone`, and one vector of links from an object to the next one with the same name. The texts stay in the column, and a comparison goes through `equalsIgnoringCase`. The whole index is therefore two `int` arrays, however many names there are and however long they are.

The equality must be exactly the present one. Today two names match when their `upperCase` copies are equal, which means equal length and equal characters after `upper`. `equalsIgnoringCase` tests the length and then compares `upper` of each pair of characters, so it gives the same answer for every pair. `hashIgnoringCase` feeds `upper(c)` into the hash, so names that compare equal also hash equal, which the table depends on. Bytes outside a to z pass through `upper` unchanged in both versions.

Order matters for names borne by several objects, because each bearer is printed in increasing index order and the member keeps the last one. I fill the index from the last object down to the first. Each object takes over its name's slot and links to whatever the slot held before, so the slot ends at the lowest index and the links lead upwards. This needs no separate record of where each list ends.

Take identifiers `TP53`, `brca1` and `tp53`, with an entry for group 1 named `Tp53`. Today the key `TP53` maps to the vector {0, 2}, the console gets the index triples 0, 0, 0 and 0, 0, 2, and the member is 2. With the index, object 2 takes a slot first. Object 0 then finds that slot, links to 2 and replaces it. The lookup returns 0, `next(0)` returns 2 and `next(2)` returns `kNone`, so the same two lines are printed and the member is again 2.

Grouping must not change either. Suppose the entries are group 2 `BRCA1`, group 1 `nope`, group 2 `tp53`. `groups` is {2, 1, 2}, and the stable sort gives the order 1, 0, 2, as it does when the comparison reads `entries[a].group`. Group 1 reports `nope` as unmatched, and group 2 then prints 1, 0, 1, followed by 1, 1, 0 and 1, 1, 2. Its members are {1, 2}, and `j` still counts entries within the group, including any that match nothing.

The table needs care at its limits. `slotCount` doubles until the count exceeds twice the number of names, so three identifiers get eight slots and at least half of the slots are always empty. Linear probing therefore always ends, either at the name or at an empty slot. With no identifiers there is one slot holding `kNone`, so every lookup correctly finds nothing. The count is a power of two, which lets the probe wrap around with a mask.

Many rows with the same identifier, for instance an empty one, must not slow down lookups of other names. Because the bearers of one name hang on links behind a single slot, a probe passes over them in one step. Only an entry with that very name walks the whole list, and it prints a line for each bearer anyway, just as the loop over `found->second` does.

Lifetimes are worth checking, since the index and the names are now references and views. `NameIndex` keeps a reference to `geneIDs`, which belongs to the caller and outlives the call. The name passed to `names.push_back` is a view into the reader's current line, and `TextColumn` appends its characters at once. The views later taken from `names` remain valid because nothing is added to it after reading. `quoted` accepts a `std::string_view`, so the warning's text is built from the same characters.

The existing tests probably cover most of this, and the signatures and results that the command line, the runs and the fuzz target use stay as they are. I would want tests to pin identifiers that differ only in case, with the printed order and the last object as member, along with an empty identifier column, an empty name borne by several rows, and names long enough to need heap storage in an ordinary string. A column of a few hundred identifiers with every one looked up in the other case would also exercise probing past occupied slots.

@@ -1,9 +1,9 @@
 #include "input/prior_information.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
-#include <unordered_map>
 
 #include "common/error.hpp"
 #include "darvolune/reporter.hpp"
@@ -21,10 +21,16 @@
 
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
-std::string upperCase(std::string_view s) {
-    std::string u(s);
-    for (char& c : u) c = upper(c);
-    return u;
+// FNV-1a over the text with a to z turned to A to Z: texts that equalsIgnoringCase()
+// finds equal have equal hashes. The high half is folded into the low bits, which
+// choose the slot.
+std::uint64_t hashIgnoringCase(std::string_view s) {
+    std::uint64_t h = 14695981039346656037ULL;
+    for (char c : s) {
+        h ^= static_cast<unsigned char>(upper(c));
+        h *= 1099511628211ULL;
+    }
+    return h ^ (h >> 32);
 }
 
 
@@ -43,6 +49,54 @@
     return true;
 }
 
+// Finds the objects bearing a name, regardless of ASCII letter case, without a copy of
+// any name: a hash table with linear probing whose slots hold object indices, and a
+// link from each object to the next one of the same name. The column must outlive it.
+class NameIndex {
+public:
+    static constexpr int kNone = -1;
+
+    explicit NameIndex(const TextColumn& column)
+        : column_(column), slots_(slotCount(column.size()), kNone), next_(column.size(), kNone) {
+        // From the last object to the first: each goes before those of its name that
+        // are already in, so the links lead to increasing indices.
+        for (std::size_t i = column.size(); i-- > 0;) {
+            int& slot = slots_[slotOf(column[i])];
+            next_[i] = slot;
+            slot = static_cast<int>(i);
+        }
+    }
+
+    // The lowest index of an object bearing the name, or kNone.
+    int first(std::string_view name) const { return slots_[slotOf(name)]; }
+    // The next higher index of an object bearing the same name as this one, or kNone.
+    int next(int object) const { return next_[static_cast<std::size_t>(object)]; }
+
+private:
+    // A power of two above twice the number of names: at least half the slots stay
+    // empty, so every probe ends.
+    static std::size_t slotCount(std::size_t nameCount) {
+        std::size_t count = 1;
+        while (count <= 2 * nameCount) count *= 2;
+        return count;
+    }
+
+    // The slot that holds the name's first object, or the empty one where it belongs.
+    std::size_t slotOf(std::string_view name) const {
+        const std::size_t mask = slots_.size() - 1;
+        std::size_t s = static_cast<std::size_t>(hashIgnoringCase(name)) & mask;
+        while (slots_[s] != kNone &&
+               !equalsIgnoringCase(column_[static_cast<std::size_t>(slots_[s])], name)) {
+            s = (s + 1) & mask;
+        }
+        return s;
+    }
+
+    const TextColumn& column_;
+    std::vector<int> slots_;
+    std::vector<int> next_;
+};
+
 }  // namespace
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
@@ -89,12 +143,14 @@
                       std::to_string(kMaxGroupsWithoutEntries) + " groups");
     }
 
-    struct Entry {
-        int group;
-        std::string name;
-    };
-    std::vector<Entry> entries;
-    entries.reserve(static_cast<std::size_t>(std::min<long long>(m, 1 << 12)));
+    // The entries in file order: the group numbers in one array, the names one after
+    // another in one buffer. Both grow with the lines read, not with what line 1 states;
+    // the first room for the names is a guess of 16 bytes each.
+    const std::size_t expected = static_cast<std::size_t>(std::min<long long>(m, 1 << 12));
+    std::vector<int> groups;
+    TextColumn names;
+    groups.reserve(expected);
+    names.reserve(expected, 16 * expected);
     for (long long e = 0; e < m; ++e) {
         if (!reader.next(line)) {
             if (reader.failed()) throw Failure(displayName + ": read error: " + reader.failureReason());
@@ -113,7 +169,8 @@
         std::string_view name = line.substr(t + 1);
         const std::size_t nul = name.find('\0');
         if (nul != std::string_view::npos) name = name.substr(0, nul);
-        entries.push_back({static_cast<int>(group), std::string(name)});
+        groups.push_back(static_cast<int>(group));
+        names.push_back(name);
     }
     // The lines after the M-th are ignored, but read: a compressed file is checked to
     // its end (its check sum comes last).
@@ -121,10 +178,7 @@
     }
     if (reader.failed()) throw Failure(displayName + ": read error: " + reader.failureReason());
 
-    // Every object bearing a name, in increasing index order.
-    std::unordered_map<std::string, std::vector<int>> objectsByName;
-    objectsByName.reserve(geneIDs.size());
-    for (std::size_t i = 0; i < geneIDs.size(); ++i) objectsByName[upperCase(geneIDs[i])].push_back(static_cast<int>(i));
+    const NameIndex objects(geneIDs);
 
     PriorInformation prior;
     prior.priorGroupCount = static_cast<int>(q);
@@ -132,31 +186,34 @@
     prior.priorGroupMembers.assign(static_cast<std::size_t>(q), {});
     // The entries group by group, each group's in file order; only the groups that
     // have entries are visited, so empty groups cost nothing beyond their slots.
-    std::vector<std::size_t> order(entries.size());
+    std::vector<std::size_t> order(groups.size());
     for (std::size_t e = 0; e < order.size(); ++e) order[e] = e;
     std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return entries[a].group < entries[b].group; });
+                     [&](std::size_t a, std::size_t b) { return groups[a] < groups[b]; });
 
     long unmatched = 0;
     std::string unmatchedNames;
     std::string text;
     for (std::size_t first = 0; first < order.size();) {
-        const std::size_t g = static_cast<std::size_t>(entries[order[first]].group - 1);
+        const int group = groups[order[first]];
+        const std::size_t g = static_cast<std::size_t>(group - 1);
         std::size_t last = first;
-        while (last < order.size() && entries[order[last]].group == entries[order[first]].group) ++last;
+        while (last < order.size() && groups[order[last]] == group) ++last;
         for (std::size_t j = 0; j < last - first; ++j) {
-            const std::string& name = entries[order[first + j]].name;
-            auto found = objectsByName.find(upperCase(name));
-            if (found == objectsByName.end()) {
+            const std::string_view name = names[order[first + j]];
+            int object = objects.first(name);
+            if (object == NameIndex::kNone) {
                 if (unmatched++ < 5) unmatchedNames += (unmatchedNames.empty() ? "" : ", ") + quoted(name);
                 continue;
             }
             // Every object bearing the name is printed; the member keeps the last one.
-            for (int i : found->second) {
-                text = std::to_string(g) + "\t" + std::to_string(j) + "\t" + std::to_string(i);
+            int member = object;
+            for (; object != NameIndex::kNone; object = objects.next(object)) {
+                text = std::to_string(g) + "\t" + std::to_string(j) + "\t" + std::to_string(object);
                 console.line(text);
+                member = object;
             }
-            prior.priorGroupMembers[g].push_back(found->second.back());
+            prior.priorGroupMembers[g].push_back(member);
         }
         prior.priorGroupSizes[g] = static_cast<int>(prior.priorGroupMembers[g].size());
         first = last;
